Some of the BJH tests keep going after the condition they depend on has already failed. If the reference script fails or its output is cut short, the missing values are read as zeros and compared as if they were real. If the pore-size range starts at the first class, or preparation yields no result, the tests read memory that is not there and can bring down the whole test executable. In these cases the test should stop at the real cause and report it, with the script's output where a script was involved. Checks that pass today must still pass.

The weakness is in how these tests behave once something has gone wrong. `RunBJHReference` records a nonzero status with `EXPECT_EQ` and then parses the output anyway, and it never looks at the state of the stream. The range test records a wrong `rangeFirst` with `EXPECT_GT` and then uses `rangeFirst - 1u` as an index. The kernel failure test dereferences `result` although its own comment says that `PreparePoints` may be what made `Calculate` return false. In each case a later line relies on something that an earlier line only noted as broken, or did not check at all.

The parsing case is the least obvious. The comment above the function says that output that can't be read leaves `g` at 0, and that holds only when the very first number is unreadable. Suppose the output is cut off after the counts `3 0 3` and one complete row. `ref.g` is then 3, the rows for classes 1 and 2 are pushed as zeros because `a`, `l`, `b` and `p` start at 0, and the closing pair is zero too. The caller sees a plausible class count and compares real diameters with zeros, so the log fills with numeric mismatches that look like a calculation error. With the new code the stream is in a failed state after the closing pair, so the whole output is reported once and a reference with `g` equal to 0 is returned.

I return an empty reference because the function returns a value and can't use the fatal assertions, as its comment already notes. The contract that `g` of 0 stops the caller at its class count check is already documented there, so I only need to make it true for truncated output as well. Throwing would also stop the test, but it would introduce a second way of failing next to one that already exists. One check after the closing pair is enough, because a failed stream stays failed and an unreadable row earlier on is therefore still noticed at the end.

A nonzero status now returns before parsing. The output is already attached to that failure, so parsing a traceback would only add a second report of the same problem. The consequence is that a script which prints everything and then exits with an error no longer gets its numbers compared. The test fails in that case today and still fails, and figures from a script that reports an error are not a sound reference.

In the range test, a `rangeFirst` of 0 makes `result->rangeFirst - 1u` wrap to 4294967295, and `A` is read far past its end. The present `EXPECT_GT` does report the wrong value, but the process may crash right afterwards, which would also lose the results of the tests that follow. With `ASSERT_GT` the test ends at that line. I make the upper bound fatal for a similar reason: when `rangeEnd` equals `classCount`, `A[rangeEnd]` is not the average diameter of any class, so a comparison with 30.0 says nothing.

The same place gets one further check, that `rangeFirst` lies below `rangeEnd`. With an empty range the loop over the classes runs zero times and its two comparisons pass without having looked at anything. A successful `Calculate` should already rule this out, since the test expects an interval without classes to be reported as a failure. The assertion therefore states what the loop needs and should hold with the program as it stands.

In the kernel failure test I keep the flag check non-fatal and ahead of the new assertion, so a preparation failure shows both that no kernel failed and that no result was made. Then `ASSERT_TRUE(result != nullptr)` ends the test before `result->valid` is read. `Calculate` takes the pointer by reference, and the comment there says the result exists by the time a kernel fails, so the assertion holds on the intended path.

No tolerance or expected value changes, and no existing check goes away; two of them become fatal. What remains to confirm is that the script's closing pair consists of two plain finite numbers for each of the methods, because the stream check now depends on it. The comment on the output format says as much, so I expect it to hold.

@@ -68,8 +68,9 @@
 };
 
 // Runs the script and parses its text: the three counts, one row of four numbers per class, then
-// one closing pair. Output that can't be read leaves g at 0, and the caller's check of the class
-// count then stops the test before anything is indexed.
+// one closing pair. When the script fails, or its output can't be read to the end, the failure is
+// recorded with the output and an empty reference is returned. Its g is 0, and the caller's check
+// of the class count then stops the test before anything is indexed.
 SBJHReference RunBJHReference(const std::string& method)
 {
     // Without the environment variable the path is relative, so the tests must then be started
@@ -82,8 +83,10 @@
          tests + "/data/isotherms/" + kMCM41},
         &status);
     // A function that returns a value can't use ASSERT_EQ. A failed script is recorded here with
-    // its output, and parsing goes on.
+    // its output, which is then not parsed: numbers printed before an error are no reference.
     EXPECT_EQ(status, 0) << out;
+    if (status != 0)
+        return SBJHReference();
     SBJHReference ref;
     std::istringstream is(out);
     is >> ref.g >> ref.first >> ref.end;
@@ -98,6 +101,12 @@
     // The lower boundary of the last class has no class row of its own, so it is read separately.
     double b = 0, p = 0;
     is >> b >> p;
+    // A stream that has failed once stays failed, so this one check covers the counts, the rows
+    // and the closing pair. Without it the missing numbers would be compared as zeros.
+    if (!is) {
+        ADD_FAILURE() << "The reference output for method " << method << " can't be read to the end:\n" << out;
+        return SBJHReference();
+    }
     ref.B.push_back(b);
     ref.P.push_back(p);
     return ref;
@@ -332,8 +341,12 @@
     SBJHInput input;
     std::unique_ptr<SBJHResult> result;
     ASSERT_TRUE(Calculate(*type, MCM41Branch(), input, result));
-    EXPECT_GT(result->rangeFirst, 0);
-    EXPECT_LT(result->rangeEnd, result->classCount);
+    // These have to stop the test. The checks after the loop index the classes on both sides of
+    // the range, and with rangeFirst at 0 the index of the class before it would wrap around.
+    ASSERT_GT(result->rangeFirst, 0);
+    ASSERT_LT(result->rangeEnd, result->classCount);
+    // An empty range would let the loop pass without looking at any class.
+    ASSERT_LT(result->rangeFirst, result->rangeEnd);
     for (std::size_t k = result->rangeFirst; k < result->rangeEnd; ++k) {
         EXPECT_LE(result->A[k], 100.0);
         EXPECT_GE(result->A[k], 30.0);
@@ -361,8 +374,11 @@
     SBJHInput input;
     std::unique_ptr<SBJHResult> result;
     // PreparePoints could also make this false, so the kernel flag is checked next to show where
-    // the calculation ended. The result exists by then, but its valid mark must still be 0.
+    // the calculation ended.
     EXPECT_FALSE(Calculate(*type, MCM41Branch(), input, result));
     EXPECT_TRUE(type->KernelFailed());
+    // After a failed preparation there is no result to look at, so the test has to stop here. When
+    // a kernel failed the result exists, but its valid mark must still be 0.
+    ASSERT_TRUE(result != nullptr) << "PreparePoints failed before the calculation";
     EXPECT_EQ(result->valid, 0);
 }
